The segment screen tests cover the level one and level three windows, but not the level two window. Add coverage that enters a level two code under an existing parent and confirms the stored row, so that a break at that level is caught.

The opening comment says that the tests type segment codes into the level one and level three windows, and that matches what they do. `SegmentTwoScreen` is a separate class that passes 2 as its level to the shared `SegmentScreen` constructor. It also inherits from `SegmentScreen` the `segval` overload that fits its two levels, the one that takes two names. An error in the registration of its ProgID, in that overload, or in the table and column names used for level two would therefore probably pass unnoticed, even though most of the code is shared with the other levels.

I add a separate test instead of parameterising the existing ones over the level. The level one test is about refusing an empty description, and the level three save ends with checks on the buttons and the focus, so merging them would blur what each one pins down. The new test follows the same typed route: focus, `type`, then Tab, because leaving a field with Tab is what triggers its check. It calls `segval` by name with two arguments and then reads `lblSegID[1]`, because a by-name call that matches no slot still compiles and would otherwise go unnoticed.

Take TE, stored as Tea, as the parent and GR as the new part. At present no test types these into the level two window, so a save that dropped the parent would fail nothing. With the new test, Tab after TE must show Tea in `txtSegmentName[0]`. Saving GR with the description Green must then leave a row in `ICSEG2` whose `Seg2ID` is TE-GR, whose `Seg1ID` is TE and whose `Seg2Name` is Green. A row stored under plain GR would make both queries come back empty and fail the test.

I fill in the description on purpose. Whether level two refuses an empty one, as level one does, still has to be checked, so the test does not rest on it. The ProgID follows the ctlIcSeg1 to ctlIcSeg3 naming of the controls. The opening comment also has to change, because it would otherwise leave out the level two window.

@@ -1,5 +1,5 @@
 /*
- * Types segment codes into the level one and level three windows, with real focus changes, and
+ * Types segment codes into the windows of all three levels, with real focus changes, and
  * checks the lookups, messages and stored rows. Leaving a field with Tab triggers its check, so
  * the order of focus, typing and Tab matters throughout.
  */
@@ -68,6 +68,28 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->txtSegID[0]);
 }
 
+TEST_P(SegmentScreenTest, ALevelTwoCodeIsAddedUnderItsParent)
+{
+    run("INSERT INTO ICSEG1 (Seg1ID, Seg1Name) VALUES ('TE', 'Tea')");
+    auto* screen = open<inventory::SegmentTwoScreen>("QvIcSetup.ctlIcSeg2", "Kind");
+    ASSERT_NE(screen, nullptr);
+    // Level two has two labels to name, so it takes the overload with two names.
+    QMetaObject::invokeMethod(screen, "segval", Q_ARG(QString, "Group"), Q_ARG(QString, "Kind"));
+    EXPECT_EQ(screen->lblSegID[1]->text(), "Kind");
+
+    screen->txtSegID[0]->setFocus();
+    type("TE");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(screen->txtSegmentName[0]->text(), "Tea");
+    screen->txtSegID[1]->setFocus();
+    type("GR");
+    press(Qt::Key_Tab);
+    screen->txtSegmentName[1]->setText("Green");
+    click(screen->cmdSave);
+    EXPECT_EQ(value("SELECT Seg1ID FROM ICSEG2 WHERE Seg2ID = 'TE-GR'").toString(), "TE");
+    EXPECT_EQ(value("SELECT Seg2Name FROM ICSEG2 WHERE Seg2ID = 'TE-GR'").toString(), "Green");
+}
+
 TEST_P(SegmentScreenTest, LevelOneRefusesAnEmptyDescription)
 {
     auto* screen = open<inventory::SegmentOneScreen>("QvIcSetup.ctlIcSeg1", "Group");
